When the held-tree test fails, its messages do not show what went wrong. The answers of the two sessions appear as raw object bytes, and the tree comparison does not say where the files part. Make a failure show both sessions' answers and the place where the two files first differ.

The test compares two things in each round: the `Answers` of the held session against those of the file session, and the bytes of the two tree files. Both comparisons are right, but their failure output is poor. `Answers` has an `operator==` and no printer, so GoogleTest falls back to dumping the object's memory. For a struct that holds only a `std::vector<int>`, those bytes are the vector's internals, probably three pointers, and not one answer can be read from them. For the files, GoogleTest prints a container's first 32 elements and then an ellipsis. A record is 36 bytes, so the output stops before the end of record 0, although a failed write usually matters much further on.

I give `Answers` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It hands `values` to `::testing::PrintToString`, so an answer list starting 1, 1, 2 reads as `{ 1, 1, 2, ... }` instead of a hex dump. I prefer this to comparing `held.values` with `fromFile.values`, because `operator==` stays the definition of equality if the struct gains a member.

For the files, a small helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and turns the offset into a record number and a byte within that record. If the files first differ at offset 92, the present message gives only the limit and the truncated bytes. The new one adds "first difference at record 2 byte 20", and byte 20 is where `nodesEvaluated` starts in the record layout. If the held file has 396 bytes and is a prefix of a 408-byte one, the message names record 11 byte 0 and both lengths, which points straight at a partial record left by a failed write.

The conditions checked and the `limit` text stay as they are. The held file's bytes go into a local, so that the comparison and the message describe the same read. The message operands are evaluated only when an expectation fails, so passing rounds never search for a difference. No new case is needed, since only failure text changes.

@@ -3,6 +3,10 @@
 // a write fails part-way (a full disk).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "learn/random.h"
 #include "tests/learn/treefixture.h"
@@ -12,7 +16,21 @@
 struct Answers {
     std::vector<int> values;
     bool operator==(const Answers&) const = default;
+    // GoogleTest would print the bytes of the object otherwise.
+    friend void PrintTo(const Answers& answers, std::ostream* os) {
+        *os << ::testing::PrintToString(answers.values);
+    }
 };
+
+// Where two differing tree files part, for the message of a failed check.
+std::string FirstDifference(const Bytes& held, const Bytes& expected) {
+    const auto parting =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - held.begin());
+    return "first difference at record " + std::to_string(at / LEARN_BRANCH_FILE_SIZE) +
+           " byte " + std::to_string(at % LEARN_BRANCH_FILE_SIZE) + ", held " +
+           std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // Games that share openings and one that leaves the tree at once, the
 // results of some of them, and searches that improve, repeat and add moves.
@@ -71,7 +89,9 @@
         SetTreeWriteLimit(-1);
         tree.CloseTreeFile();
         EXPECT_EQ(held, fromFile) << "limit " << limit;
-        EXPECT_EQ(TreeBytes(), expected) << "limit " << limit;
+        const Bytes heldBytes = TreeBytes();
+        EXPECT_EQ(heldBytes, expected)
+            << "limit " << limit << ", " << FirstDifference(heldBytes, expected);
     }
     SetTreeWriteLimit(-1);
 }
